The stand-in system menu offers a settings entry, and the main dialog is meant to open the settings dialog for that command. The tests, however, only expect a system command to open the About box, end the dialog or do nothing. If the settings command stopped working, nothing here would fail. Please cover it, both sent straight to the dialog and chosen from the right-click menu. The settings dialog should appear modally, show the profile the window was given, and leave the main dialog open when dismissed. The tests must not depend on the user's own settings file.

The command test is table-driven. Each row gives an id and an outcome, and the comment above the rows allows three outcomes: the About box, the dialog's end, or nothing. The body sends the id through OnSystemCommand and then compares aboutWatch.acted() with outcome == "about". A row for the settings command has no outcome to name, and nothing in the body would answer a settings dialog if one opened. The gap is therefore in the body as well as in the table.

The program does promise this behaviour. FillSystemMenu takes a settings text and gives the resulting entry its own command id, and CQuillmarkDlg::OnSettings is documented as opening the settings dialog modally for that command. The existing row for 0x30 is even labelled as lying above the About and settings ranges. That row pins where the settings range must not reach, but no row checks that the command inside the range works.

I want two tests because the command travels by two routes. A row in the table proves that OnSystemCommand dispatches the id. A separate slot with a real right click proves that the popup's entry carries an id which the dialog then acts on. If only the direct route were tested, a popup that dropped the chosen command would go unnoticed. If only the popup were tested, a failure would not say which half is at fault.

For the id I prefer not to write another literal. The About and close rows pin numbers on purpose, but here the useful property is that the menu and the dialog agree. A small helper, SettingsCommand, fills a QMenu with an empty About text and a settings caption, then returns CommandOf for the last entry. By FillSystemMenu's contract an empty About text adds neither a separator nor an entry, so the last entry is the settings one. If it were missing, the last entry would be Close, and the row would fail because the main dialog would end instead of showing settings.

Take two inputs to the table. With 0x30 and "nothing", the body today sees no About box and passes. With the extended body it also requires that no settings dialog appeared, so the row becomes stricter and should still pass. With the settings command and "settings", today's body would block in the modal dialog until aboutWatch gave up and closed it, and the check on gaveUp() would then fail. With a second watch, the settings dialog is rejected as soon as it is found, acted() is true on that watch only, and the main dialog remains visible with no finished signal.

The settings file needs care. CQuillmarkDlg can be told which file its settings dialog edits, and without that call it would probably fall back to the per-user file. Both tests therefore call SetSettingsFile with a path in dir_. The table's path need not exist, since CSettingsDlg shows the build's defaults when there is no such file yet. Both tests dismiss the dialog with reject(), so neither of them saves anything.

The popup test writes a file with a [merchant] section and a [profile staging] section, and calls SetProfile("staging"). CSettingsDlg falls back to [merchant], whose profile name is empty, when the named profile is not in the file. Reading "staging" back from Profile() therefore shows that both the file and the profile reached the dialog. That is a stronger check than the window merely appearing, and it costs one comparison. The test also records isModal() while the dialog is up.

Hanging is the remaining risk. A watch acts once, so if the popup had no settings entry, pressing Enter with nothing active could leave the menu open with nobody left to close it. The action therefore closes the menu when no entry was made active, and the check on settingsWatch then fails with a plain message. The comment above the rows also has to name the settings dialog as a fourth outcome, because otherwise it would no longer be true.

@@ -106,6 +106,14 @@
 // Same scaling as for a rectangle, for the dialogs' overall sizes.
 QSize Expected(QSize du, Units u) {
   return {Round(du.width() * u.cx / 4.0), Round(du.height() * u.cy / 8.0)};
+}
+
+// The command the system menu's settings entry carries, read from a menu that ends with it, so
+// that the tests hold the dialog to the menu's own number.
+unsigned SettingsCommand() {
+  QMenu menu;
+  quillmark::shell::FillSystemMenu(menu, QString(), QStringLiteral("设置(&O)..."));
+  return quillmark::shell::CommandOf(menu.actions().last());
 }
 
 // Looks up a push button by its object name; it is null when no such button exists.
@@ -604,8 +612,45 @@
     QCOMPARE(finished.at(0).at(0).toInt(), int{QDialog::Rejected});
   }
 
+  void popupMenuSettingsEntryOpensTheSettingsDialog() {
+    const std::string file = dir_.filePath(QStringLiteral("popup.ini")).toStdString();
+    std::ofstream(file) << "[merchant]\nmch_id = 1111111111\n"
+                           "[profile staging]\nmch_id = 2222222222\n";
+    CQuillmarkDlg dlg(OfflineOps(dir_));
+    dlg.SetSettingsFile(file);
+    dlg.SetProfile("staging");
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    WindowWatch menuWatch(ActivePopupMenu, [](QWidget* popup) {
+      auto* menu = static_cast<QMenu*>(popup);
+      for (QAction* entry : menu->actions()) {
+        if (quillmark::shell::CommandOf(entry) == SettingsCommand()) menu->setActiveAction(entry);
+      }
+      // Without a settings entry the menu closes, so the test fails below instead of hanging.
+      if (menu->activeAction() == nullptr) {
+        menu->close();
+        return;
+      }
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    bool modal = false;
+    std::string profile;
+    WindowWatch settingsWatch(ActiveModal<CSettingsDlg>, [&](QWidget* settings) {
+      modal = settings->isModal();
+      profile = static_cast<CSettingsDlg*>(settings)->Profile();
+      static_cast<QDialog*>(settings)->reject();
+    });
+    QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, {}, QPoint(100, 100));
+    QVERIFY2(menuWatch.acted(), "no popup menu appeared");
+    QVERIFY2(settingsWatch.acted(), "choosing the settings entry showed no settings dialog");
+    QVERIFY(modal);
+    // The profile is found only in the file given above, so the dialog reads that file.
+    QCOMPARE(profile, std::string("staging"));
+    QVERIFY(dlg.isVisible());
+  }
+
   // Each row sends a system command straight to the dialog and names what should follow: the About
-  // box, the dialog's end, or nothing.
+  // box, the settings dialog, the main dialog's end, or nothing.
   void systemCommands_data() {
     QTest::addColumn<uint>("id");
     QTest::addColumn<QString>("outcome");
@@ -620,6 +665,7 @@
     QTest::newRow("0x0F, below the About range") << 0x0Fu << "nothing";
     QTest::newRow("0x30, above the About and settings ranges") << 0x30u << "nothing";
     QTest::newRow("SC_MINIMIZE") << 0xF020u << "nothing";
+    QTest::newRow("the settings entry's command") << SettingsCommand() << "settings";
   }
 
   void systemCommands() {
@@ -636,8 +682,15 @@
       title = about->windowTitle();
       static_cast<QDialog*>(about)->reject();
     });
+    // A file of the test's own, not there yet, keeps the per-user settings file out of it.
+    dlg.SetSettingsFile(dir_.filePath(QStringLiteral("commands.ini")).toStdString());
+    WindowWatch settingsWatch(ActiveModal<CSettingsDlg>, [](QWidget* settings) {
+      static_cast<QDialog*>(settings)->reject();
+    });
     dlg.OnSystemCommand(id, 0);
     QCOMPARE(aboutWatch.acted(), outcome == "about");
+    QCOMPARE(settingsWatch.acted(), outcome == "settings");
+    QVERIFY(!settingsWatch.gaveUp());
     // In rows where nothing should appear, the watch must still finish cleanly rather than report
     // giving up.
     QVERIFY(!aboutWatch.gaveUp());
